The preference dump shows the page form table only as raw bytes, although its chunk's owner is able to print it field by field. To check one margin or one form ID, you have to count offsets in 96-byte records by hand. Make the dump readable for this chunk: first the number of forms, then for each form its name and every field of its record under the field's own name, one per line. Names are script text, so a name must not be able to break a line or put undecodable bytes into the output. The stored chunk, the form menu and new form IDs must stay as they are.

The preference file keeps the page forms in the chunk tagged `CFRT`, and `FormChunk` is the owner that supplies and takes its bytes. The base class `KxPrefChunkOwner` also offers `Dumps()` and `DumpChunk()`, which let an owner print its chunk by field. `FormChunk` overrides neither, so the base answers apply: `Dumps()` is false and the dump falls back to bytes. That is correct behaviour, but the output is of little use for this chunk.

The cost is clear from the record itself. A stored form is 96 bytes: 64 bytes of `SKXFormStyl` and a 32-byte name field. The 64 bytes mix 16-bit numbers, single-byte flags, a colour and two 32-bit paper sides. To learn whether a form uses the fixed line pitch, someone has to count to the right byte, and for the third form has to add 192 first. With up to 67 forms in the table, nobody does that willingly.

I override both functions in `FormChunk`. `DumpChunk()` writes a count line and then the lines of each row, all starting with the chunk's tag. The tag is now needed both as a four-character code and as text, so I keep the text in `kFormTagText` and build `kFormTag` from it with `FourCC`, which is `constexpr` and accepts a five-element character array. The code has the same value as before, so the chunk is still found under the same tag.

One alternative is to call `GetChunkData()` inside `DumpChunk()` and decode the big-endian records again with `KxReadTextForm`. That would be a detour: the bytes come from the live table, and decoding them only gives back what `UKXTextForm::GetFormStyl` and `GetFormName` answer directly. Reading through those getters also avoids putting the record size and byte order into the dump code. The other direction, printing in the general preference dump, would make that code know about form fields, which is exactly what the owner interface avoids.

For the fields I use a local array of name and value pairs, with every value widened to `long`. The 16-bit, 8-bit and 32-bit members all fit, so a single loop prints them, and the flags come out as numbers rather than characters. The array follows the order in which `SKXFormStyl` declares its members, which makes it easy to compare with the struct. I include `reserved1` and `reserved2` because they travel with the form, and a dump that silently skipped them could hide a difference between two records.

The paper size needs no special treatment. A short side of 32767 means that the real value is in `paperHeightL` or `paperWidthL`. I print all four members as they are instead of computing the effective paper, because a dump should show what is kept. A reader who wants the effective size has both parts in front of them.

The name is the one field that can damage the output. It is script text, normally Shift_JIS, and it comes from the user or from a file, so it can contain any byte. I put it in quotes, keep printable ASCII, and write every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way. This matters for Shift_JIS in particular, because the second byte of a double-byte character can be 0x5C, the backslash. Converting to UTF-8 would read more nicely, but it would lose bytes that have no character, and damaged names are a likely reason to look at a dump at all.

Two small inputs show the difference. Take a table with one form named `first` whose ID is 3031. Today its chunk appears as 96 bytes, with the ID hidden in the first two as 0x0B 0xD7. With the new lines the dump has `CFRT.count = 1`, then `CFRT[1].name = "first"`, then `CFRT[1].formID = 3031`, and then the 35 remaining fields. If the name is instead the two bytes 0x83 0x5C, its line reads `CFRT[1].name = "\x83\x5C"`, which is plain ASCII and can be turned back into the exact bytes.

The dump and the menu both need to get from a row to its name. `MenuNames` does this inline today: it fills a zeroed 32-byte field from menu item `n + 2` and converts it with `KxFormNameText`. I move these steps into `RowName` and let both places call it, so the dump cannot end up naming a row differently from the menu. The menu gets the same strings as before, because the calls and their arguments are the same.

The 2 in that expression is the number of fixed menu items ahead of the list, and the same 2 appears in `NewFormID`, where a found item above 2 means that the ID belongs to a list entry. Since the dump adds another user of this offset, I name it `kFixedFormItems` and use it in all three places. The comparison in `NewFormID` keeps its value, so March 3 still gives 3031 when that ID is free.

The empty cases need a decision. Without a list, the menu falls back to built-in names, but those are not part of the chunk. The dump therefore says `CFRT.count = 0` and prints no rows, which tells the reader that no forms are kept instead of pretending that built-ins are stored. `DumpRow` answers an empty string if `GetFormStyl` refuses a row. That should not happen for rows from 1 to the count, but it is better than printing a default form as if it were real.

Nothing changes for saving or loading: `GetChunkData` and `SetChunkData` are not involved, and a dump only reads the table. The visible effect is limited to the text of the preference dump while this owner is installed; without it, the chunk is still kept as read. It still has to be checked that the `CFRT[1].field = value` style sits well beside the lines of the other records, since I choose it here from the contract that lines end in a newline.

A test should install the owner, load a blob with one or two records, and look for the count line, the quoted name and a few fields of different widths, such as `marginTop`, `fixedLine` and `paperHeightL`. It should also load a name containing 0x0A, a quote and a double-byte character ending in 0x5C, and check that each form gives exactly 37 lines. A last case without a list should expect only the count line with 0. The existing expectations on `MenuNames` and `NewFormID` already cover the shared helper and the named offset.

@@ -2,6 +2,8 @@
 // the form menu, and as the add/delete dialog changes it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/dynamic_menus.h"
@@ -13,11 +15,69 @@
 
 namespace {
 
-constexpr OSType kFormTag = FourCC("CFRT");
+// The chunk's tag; as text it starts every line of the chunk's dump.
+constexpr char kFormTagText[] = "CFRT";
+constexpr OSType kFormTag = FourCC(kFormTagText);
 // The factory copy of the table (slot 10 of the factory slots).
 constexpr std::size_t kFactoryFormSlot = 10;
 // Without a table the menu shows built-ins 2-7, named by STR# 208 item n + 4.
 constexpr short kMenuNameOffset = 4;
+
+// Items 1 and 2 of the form menu are fixed: row n of the list is item n + 2.
+constexpr short kFixedFormItems = 2;
+
+// The name of row `n` (from 1) of the list, script text.
+std::string RowName(long n) {
+  unsigned char name[kKxFormNameField] = {};
+  UKXTextForm::GetFormName(short(n + kFixedFormItems), name);
+  return KxFormNameText(name);
+}
+
+// A name for the dump, in quotes. Quotes, backslashes and all bytes but
+// printable ASCII become \xNN: the name stays on its line, byte for byte.
+std::string QuotedName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The dump of row `n`: its name, then every field in the record's order.
+std::string DumpRow(long n) {
+  SKXFormStyl f;
+  if (!UKXTextForm::GetFormStyl(short(n + kFixedFormItems), f)) return {};
+  const std::pair<const char*, long> fields[] = {
+      {"formID", f.formID}, {"paperKind", f.paperKind},
+      {"paperHeight", f.paperHeight}, {"paperWidth", f.paperWidth},
+      {"marginTop", f.marginTop}, {"marginLeft", f.marginLeft},
+      {"marginBottom", f.marginBottom}, {"marginRight", f.marginRight},
+      {"centerGap", f.centerGap}, {"columns", f.columns}, {"columnGap", f.columnGap},
+      {"firstIndent", f.firstIndent}, {"leftIndent", f.leftIndent}, {"rightIndent", f.rightIndent},
+      {"vertical", f.vertical}, {"paperView", f.paperView}, {"fixedLine", f.fixedLine},
+      {"fixedChar", f.fixedChar}, {"fixedFont", f.fixedFont}, {"guideView", f.guideView},
+      {"linePitch", f.linePitch}, {"charPitch", f.charPitch},
+      {"font", f.font}, {"size", f.size}, {"guideStyle", f.guideStyle},
+      {"guideColor.red", f.guideColor.red}, {"guideColor.green", f.guideColor.green},
+      {"guideColor.blue", f.guideColor.blue},
+      {"guideFlag1", f.guideFlag1}, {"guideFlag2", f.guideFlag2},
+      {"reserved1", f.reserved1}, {"reserved2", f.reserved2},
+      {"docPaper", f.docPaper}, {"docView", f.docView},
+      {"paperHeightL", f.paperHeightL}, {"paperWidthL", f.paperWidthL},
+  };
+  const std::string row = std::string(kFormTagText) + "[" + std::to_string(n) + "].";
+  std::string out = row + "name = " + QuotedName(RowName(n)) + "\n";
+  for (const auto& field : fields) out += row + field.first + " = " + std::to_string(field.second) + "\n";
+  return out;
+}
 
 class FormChunk : public KxPrefChunkOwner {
  public:
@@ -30,6 +90,14 @@
   }
   void SetChunkData(const std::uint8_t* data, std::size_t size) override {
     UKXTextCustomForm::SetCustomFormData(reinterpret_cast<const char*>(data), long(size));
+  }
+  bool Dumps() const override { return true; }
+  // The number of forms, then the lines of each; without a list just 0.
+  std::string DumpChunk() const override {
+    const long count = UKXTextForm::HasList() ? UKXTextForm::GetListCount() : 0;
+    std::string out = std::string(kFormTagText) + ".count = " + std::to_string(count) + "\n";
+    for (long n = 1; n <= count; ++n) out += DumpRow(n);
+    return out;
   }
 };
 FormChunk gFormChunk;
@@ -66,9 +134,7 @@
   const long count = UKXTextForm::HasList() ? UKXTextForm::GetListCount() : kKxSeededForms;
   for (long n = 1; n <= std::min(count, kKxMaxUserForms); ++n) {
     if (UKXTextForm::HasList()) {
-      unsigned char name[kKxFormNameField] = {};
-      UKXTextForm::GetFormName(short(n + 2), name);
-      names.push_back(KxFormNameText(name));
+      names.push_back(RowName(n));
     } else {
       Str255 s;
       GetIndString(s, kKxFormNameList, short(n + kMenuNameOffset));
@@ -86,7 +152,7 @@
 short UKXTextCustomForm::NewFormID(int month, int day) {
   long id = long(std::clamp(month, 1, 12)) * 1000 + long(std::clamp(day, 1, 31)) * 10 + 1;
   // The table holds at most 67 forms, so a free ID is never far.
-  while (id < 32767 && UKXTextForm::HasList() && UKXTextForm::FindFormItem(short(id)) > 2) ++id;
+  while (id < 32767 && UKXTextForm::HasList() && UKXTextForm::FindFormItem(short(id)) > kFixedFormItems) ++id;
   return short(id);
 }
 
